The same facts about articles and new rows are written out several times in the document row builders. Both article queries spell the ARTICOLI_EURO columns by hand in different orders. The article reader finds its fields by bare position numbers, and the grid titles match their columns only by being listed in the same order. Four builders also repeat the same opening assignments. A slip in any of these compiles and puts a wrong price or rate on a document. State each of these facts once, with every row, query result, title and text staying exactly as it is today.

I start with what the article reader does today. readArticlePrices selects eight columns in a fixed order: CODICE, DESCR_ESTESA, ALIQUOTA_IVA, then IMPONIBILE and IMPONIBILE1 to IMPONIBILE4. It then picks them out of the first row by number: text(0) is the code, text(1) the description, text(2) the rate, and text(3 + i) the price of list i. Nothing ties those numbers to the SELECT except a comment saying that columns 3 to 7 map to price lists 0 to 4.

documentArticles selects four of the same columns, but in another order: there IMPONIBILE comes before ALIQUOTA_IVA. Its titles are in a separate function, documentArticleTitles, which must follow the same order for the grid to make sense. The document window passes the rows and the titles to its model together, so a mismatch between them would put the "Iva %" heading over prices.

The failure this invites is silent. Suppose someone reorders the first SELECT to match the grid, with IMPONIBILE before ALIQUOTA_IVA, and forgets the numbers. For an article with a price of "12,50" and a rate of "10", text(2) now hands "12,50" to readStoredRate and text(3) hands "10" to readStoredNumber. The base price becomes 10 and the rate is made from a price. It compiles, the query succeeds, and the row looks plausible. This is why I want names instead of positions.

The rows have a milder version of the same problem. labourRow, articleRow, freeRow and operationRow each declare a DocumentRow, set the quantity to Decimal(1), and assign description and rate; three of them also assign a code. The quantity of 1 is a rule for new rows, yet it is written four times. A change to how a new row starts has to find all four places, and a fifth builder has to remember to copy them.

For the columns, I name the code, description and rate columns as constants and put the five price columns in an array, kPriceColumns, whose index is the number of the price list. That makes the mapping from list to column a piece of data instead of the sum 3 + i. A static_assert compares its size with the prices array of ArticlePrices, so a missing or extra price column stops the build instead of leaving a list empty or writing past the end.

For the reading, I use SqlRows::value, which looks a column up by name without regard to case. The alternative is to keep positions and derive them from the constants, for example with an enum. That would still need the enum and the SELECT to agree. With value the order of the SELECT no longer matters to the reader, and each assignment says which column it wants. The lookup costs a short search through eight names for each field of a single article, which is negligible next to the query.

For the grid, I pair each column name with its title in one table, kGridColumns. documentArticles builds its SELECT from the names and documentArticleTitles builds its list from the titles, both walking the same table. The order stays CODICE, DESCR_ESTESA, IMPONIBILE, ALIQUOTA_IVA, with the titles "Codice", "Descrizione", "Imponibile" and "Iva %". The order has to stay as it is because the window probably reads some grid cells by position.

Both queries start through one small helper, selectArticles, which joins the names with ", " and adds the table name. The WHERE clauses also take the code and description columns from the constants, so a column name is not left behind as a literal in either condition. The typed text and the code are still bound as parameters. Only names written in this file go into the SQL text, which is what the queries do today in literal form.

For the rows, I add startRow, which takes code, description and rate and sets the quantity to 1. I leave the unit price out of its parameters on purpose. The builders get their price in different ways: labourRow computes it only when the hours are readable, articleRow takes it from applyPriceList, operationRow reads it from the cost, and freeRow has none. With the price outside, labourRow keeps its conditional block as it stands, and a row without a price keeps the default of 0.

Trimming also stays with the callers. labourRow trims its code, and operationRow trims both code and description, while articleRow copies what ArticlePrices holds, already trimmed when it comes from readArticlePrices. If startRow trimmed for everyone, an ArticlePrices filled by hand with blanks around its code would give a different row than it does now. That is a change of behaviour nobody is asking for.

Two concrete inputs confirm that results do not move. Take an article stored as CODICE "RES01", ALIQUOTA_IVA "10", IMPONIBILE "12,50" and IMPONIBILE1 NULL. Today text(2) gives "10", text(3) gives "12,50" for list 0, and text(4) gives empty text, so list 1 stays nullopt. With the names, the rate comes from "10", kPriceColumns[0] gives "12,50" and kPriceColumns[1] gives empty text, so the ArticlePrices is the same. For operationRow with code " L1 ", cost "15,00" and a rate of 22, both forms give quantity 1, code "L1", price 15 and rate 22.

The edge cases stay where they are. The check for a failed query or an empty result still comes before any field is read, so value is asked only for row 0 when that row exists. A NULL column still becomes empty text, because the lambda keeps its isNull test. A table without one of the columns makes the SELECT itself fail, as it does today, and the result is still nullopt. A price beyond the range of Decimal still throws from readStoredNumber.

No declaration has to change, so callers keep compiling. The constants, the table and both helpers sit in an unnamed namespace because no other file needs them. I include the standard array header directly, since this file now declares arrays itself. The opening comment gains a sentence saying where the column names live, so that the next person adds a column there and not in a query string.

A test should pin down what the rearrangement could break. One article with five distinct prices and a distinct rate shows that each list gets its own column, and a second with some NULL prices shows that those lists stay empty. A grid check should compare the columns of documentArticles with CODICE, DESCR_ESTESA, IMPONIBILE and ALIQUOTA_IVA, next to the four titles in the same order. One comparison of the whole DocumentRow for each builder covers the quantity of 1, the price left at 0 and the untouched discount.

@@ -4,7 +4,7 @@
  * rate of a new invoice row. Each builder starts from quantity 1 and fills code, description, unit
  * price and rate, without writing to the archive. Only readArticlePrices and documentArticles
  * query the database: the first reads one article by trimmed code, the second reads the article
- * grid.
+ * grid. Both take their column names from the constants at the top.
  */
 #include "documents/rowsources.h"
 
@@ -13,8 +13,52 @@
 #include "warehouse/warehousesearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
+
+namespace {
+
+// The ARTICOLI_EURO columns that fill a document row; both article queries take the names from here.
+constexpr const char* kCodeColumn = "CODICE";
+constexpr const char* kDescriptionColumn = "DESCR_ESTESA";
+constexpr const char* kRateColumn = "ALIQUOTA_IVA";
+// The price column of each list: the index in this array is the number of the price list.
+constexpr std::array kPriceColumns = {"IMPONIBILE", "IMPONIBILE1", "IMPONIBILE2", "IMPONIBILE3", "IMPONIBILE4"};
+static_assert(kPriceColumns.size() == std::tuple_size_v<decltype(ArticlePrices::prices)>,
+              "every price list needs its column");
+
+// The article grid from left to right: each column with its title.
+struct GridColumn {
+    const char* name;
+    const char* title;
+};
+constexpr std::array<GridColumn, 4> kGridColumns = {{
+    {kCodeColumn, "Codice"},
+    {kDescriptionColumn, "Descrizione"},
+    {kPriceColumns[0], "Imponibile"},
+    {kRateColumn, "Iva %"},
+}};
+
+// The beginning of an article query, up to the table name.
+QString selectArticles(const QStringList& columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ARTICOLI_EURO");
+}
+
+// What every new row starts from: quantity 1 and the texts and rate given, taken as they are. The
+// unit price is left at 0 for the builder to fill.
+DocumentRow startRow(const QString& code, const QString& description, const std::optional<Decimal>& rate)
+{
+    DocumentRow r;
+    r.quantity = Decimal(1);
+    r.code = code;
+    r.description = description;
+    r.rate = rate;
+    return r;
+}
+
+} // namespace
 
 std::optional<Decimal> readHours(const QString& text)
 {
@@ -44,11 +88,7 @@
 DocumentRow labourRow(const QString& hoursText, const QString& hourlyRateText, const QString& labourCode,
                       const std::optional<Decimal>& slotRate)
 {
-    DocumentRow r;
-    r.quantity = Decimal(1);
-    r.code = labourCode.trimmed();
-    r.rate = slotRate;
-    r.description = QStringLiteral("Manodopera");
+    DocumentRow r = startRow(labourCode.trimmed(), QStringLiteral("Manodopera"), slotRate);
     // Unreadable hours leave the unit price at its default and the plain description. Readable
     // hours price the row as the hourly rate times the hours, so 2,5 hours at a rate of 30 gives
     // 75.00.
@@ -69,39 +109,41 @@
 
 std::optional<ArticlePrices> readArticlePrices(Database& db, const QString& code)
 {
+    QStringList columns{QLatin1String(kCodeColumn), QLatin1String(kDescriptionColumn), QLatin1String(kRateColumn)};
+    for (const char* column : kPriceColumns)
+        columns << QLatin1String(column);
     // The code is matched trimmed and without regard to case, and the first row in table order is
     // taken, so duplicate codes resolve to the earliest article.
     const SqlRows r = db.query(
-        QStringLiteral("SELECT CODICE, DESCR_ESTESA, ALIQUOTA_IVA, IMPONIBILE, IMPONIBILE1, IMPONIBILE2, IMPONIBILE3, "
-                       "IMPONIBILE4 FROM ARTICOLI_EURO WHERE TRIM(CODICE) = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
+        selectArticles(columns)
+            + QStringLiteral(" WHERE TRIM(%1) = ? COLLATE NOCASE ORDER BY rowid LIMIT 1").arg(QLatin1String(kCodeColumn)),
         {code.trimmed()});
     // A failed query and a missing article both give nullopt.
     if (!r.ok || r.rows.empty())
         return std::nullopt;
-    const QVariantList& row = r.rows.front();
-    // NULL columns become empty text, so a NULL price falls into the empty-price case below.
-    auto text = [&](int i) { return row.at(i).isNull() ? QString() : row.at(i).toString().trimmed(); };
+    // Fields are read by column name, so the order of the SELECT does not matter here. NULL columns
+    // become empty text, so a NULL price falls into the empty-price case below.
+    auto text = [&](const char* column) {
+        const QVariant v = r.value(0, QLatin1String(column));
+        return v.isNull() ? QString() : v.toString().trimmed();
+    };
     ArticlePrices a;
-    a.code = text(0);
-    a.description = text(1);
-    a.rate = readStoredRate(text(2));
-    // Columns 3 to 7 map to price lists 0 to 4, and an empty price leaves its list at nullopt.
-    for (int i = 0; i < 5; ++i) {
-        const QString t = text(3 + i);
+    a.code = text(kCodeColumn);
+    a.description = text(kDescriptionColumn);
+    a.rate = readStoredRate(text(kRateColumn));
+    // An empty price leaves its list at nullopt.
+    for (size_t list = 0; list < kPriceColumns.size(); ++list) {
+        const QString t = text(kPriceColumns[list]);
         if (!t.isEmpty())
-            a.prices[size_t(i)] = readStoredNumber(t);
+            a.prices[list] = readStoredNumber(t);
     }
     return a;
 }
 
 DocumentRow articleRow(const ArticlePrices& article, int list, const std::optional<Decimal>& fallbackRate)
 {
-    DocumentRow r;
-    r.quantity = Decimal(1);
-    r.code = article.code;
-    r.description = article.description;
     // The article's own rate is preferred; fallbackRate only fills a missing one.
-    r.rate = article.rate ? article.rate : fallbackRate;
+    DocumentRow r = startRow(article.code, article.description, article.rate ? article.rate : fallbackRate);
     // The result is ignored: with no price for the list, the unit price keeps its default.
     applyPriceList(r, article, list);
     return r;
@@ -118,34 +160,31 @@
 
 DocumentRow freeRow(const std::optional<Decimal>& slotRate)
 {
-    DocumentRow r;
-    r.quantity = Decimal(1);
-    r.description = QStringLiteral("Inserire la descrizione !");
-    r.rate = slotRate;
-    return r;
+    return startRow(QString(), QStringLiteral("Inserire la descrizione !"), slotRate);
 }
 
 DocumentRow operationRow(const QString& code, const QString& description, const QString& cost,
                          const std::optional<Decimal>& slotRate)
 {
-    DocumentRow r;
-    r.quantity = Decimal(1);
-    r.code = code.trimmed();
-    r.description = description.trimmed();
+    DocumentRow r = startRow(code.trimmed(), description.trimmed(), slotRate);
     r.unitPrice = readStoredNumber(cost);
-    r.rate = slotRate;
     return r;
 }
 
 SqlRows documentArticles(Database& db, const QString& text)
 {
-    QString sql = QStringLiteral("SELECT CODICE, DESCR_ESTESA, IMPONIBILE, ALIQUOTA_IVA FROM ARTICOLI_EURO");
+    QStringList columns;
+    for (const GridColumn& column : kGridColumns)
+        columns << QLatin1String(column.name);
+    QString sql = selectArticles(columns);
     QVariantList params;
     if (!text.isEmpty()) {
         // Both columns are compared against the same bound pattern, and the ESCAPE clause makes a
         // backslash in it escape the LIKE wildcards.
         const QString pattern = beginsWithPattern(text);
-        sql += QStringLiteral(" WHERE CODICE LIKE ? ESCAPE '\\' OR DESCR_ESTESA LIKE ? ESCAPE '\\'");
+        sql += QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\'")
+                   .arg(QLatin1String(kCodeColumn))
+                   .arg(QLatin1String(kDescriptionColumn));
         params << pattern << pattern;
     }
     sql += QStringLiteral(" ORDER BY rowid");
@@ -154,8 +193,10 @@
 
 QStringList documentArticleTitles()
 {
-    return {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Imponibile"),
-            QStringLiteral("Iva %")};
+    QStringList titles;
+    for (const GridColumn& column : kGridColumns)
+        titles << QLatin1String(column.title);
+    return titles;
 }
 
 } // namespace qv
